The signal tests say little about moving. They do not check what happens when a signal is move-assigned over another signal that already has slots, and they never move a scoped_connection_container. Callers who keep signals or containers as members depend on both. Please cover them: the slots that the target held before are disconnected, the incoming slots stay connected and follow their new owner, and a moved-from signal stays empty but usable. A moved-from container must not disconnect what it has handed on. The file's opening description should mention the wider coverage.

The opening description promises cases for "moving a signal", and that is the extent of what it claims about moves. The library offers more than that. A signal has a move assignment operator as well as a move constructor, and scoped_connection_container has both as well. Container moves and signal move assignment have no case here, so a regression in any of them would pass unnoticed.

Assignment deserves its own case because it has a duty that construction lacks: the target may already hold something. For a signal, the operator in Signals.h calls disconnect_all on the old core, then takes the other core and leaves a fresh one behind. For a container, it disconnects the held connections and then takes the other vector. The interesting question in both is what becomes of the old slots, and a move into a newly constructed object cannot answer it.

I could extend the existing tests for moving a signal and for container teardown, but each of those tells one short story with a running counter. Mixing a second owner into them would make the expected totals harder to follow. Two separate tests, each placed after the existing case it is related to, keep a failure easy to read. I also give the old and the incoming slot separate counters, so a wrong result shows which slot was called.

For the container, I start with target holding a slot that increments replaced, and source holding one that increments held. The handle goes from source to moved by construction and then to target by assignment, and both intermediate containers are destroyed at the closing brace. One emission afterwards must leave replaced at 0 and held at 1, with slot_count at 1. If source or moved still disconnected the slot on destruction, held would be 0. If the old slot survived the assignment, replaced would be 1. An explicit target.disconnect() then has to empty both the container and the signal, which shows that target really owns the connection.

For the signal, target begins with a slot that increments dropped and source with one that increments taken. After the assignment, the handle to the old slot must report disconnected and the handle to the incoming slot must report connected. Emitting target gives taken 1 and dropped 0. Disconnecting through the incoming handle must then empty target, which shows that the handle follows the slot into its new signal.

The moved-from signal needs a check too, because a defaulted move assignment would leave its shared core null, and even asking whether it is empty would then dereference a null pointer. So I check that source is empty, connect a slot to it that adds 10, and emit it. With taken already at 1, the result is 11. As things stand today, none of these values is checked for an assignment, so such a defaulted operator would compile and no case would object.

There are limits to what I assert. After the container's move construction I check that source is empty, since a moved-from vector is empty after construction. After the move assignment I do not check moved itself, because the standard makes no such general promise for a vector that was assigned from. I also leave self-assignment out: both operators guard against it explicitly, but writing it in a test tends to draw compiler warnings, and it is a different question from handing slots to another owner.

Two small things go with the tests. The opening description should name signals and containers, so that it still matches what the cases do. The new cases also rely on std::move, while the standard headers included at the top are memory, optional, string and vector. The name probably arrives through Signals.h, which includes utility itself, but a test that calls std::move directly should include that header directly. No library behaviour needs to change, because the existing operators already give the results I expect here.

@@ -3,7 +3,8 @@
  * disconnect one slot and report whether it is still connected, while scoped_connection and
  * scoped_connection_container disconnect on destruction, and handles stay usable after their
  * signal is gone. Further cases cover emissions in which slots disconnect others, connect new ones
- * or destroy the signal, as well as moving a signal and tearing down a very long slot list.
+ * or destroy the signal, as well as moving signals and containers, by construction and by
+ * assignment, and tearing down a very long slot list.
  */
 #include <signals/Signals.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -115,6 +117,32 @@
     sig();
     EXPECT_EQ (calls, 2);
     // Both slots left with the container, so the signal holds none.
+    EXPECT_TRUE (sig.empty());
+}
+
+TEST (Signals, MovingAContainerHandsOnItsConnections)
+{
+    signal<void()> sig;
+    int held = 0, replaced = 0;
+    scoped_connection_container target;
+    target += sig.connect ([&] { ++replaced; });
+    {
+        scoped_connection_container source;
+        source += sig.connect ([&] { ++held; });
+        scoped_connection_container moved = std::move (source);
+        EXPECT_TRUE (source.empty());
+        EXPECT_EQ (moved.size(), 1u);
+        target = std::move (moved);
+    }
+    // The assignment disconnected the slot target held before. The other one belongs to target
+    // now, so the end of source and moved leaves it connected.
+    sig();
+    EXPECT_EQ (replaced, 0);
+    EXPECT_EQ (held, 1);
+    EXPECT_EQ (sig.slot_count(), 1u);
+
+    target.disconnect();
+    EXPECT_TRUE (target.empty());
     EXPECT_TRUE (sig.empty());
 }
 
@@ -216,6 +244,28 @@
     EXPECT_EQ (calls, 11);
 }
 
+TEST (Signals, MoveAssigningASignalReplacesItsSlots)
+{
+    signal<void()> source, target;
+    int taken = 0, dropped = 0;
+    auto incoming = source.connect ([&] { ++taken; });
+    auto old = target.connect ([&] { ++dropped; });
+    target = std::move (source);
+    EXPECT_FALSE (old.is_connected());
+    EXPECT_TRUE (incoming.is_connected());
+    target();
+    EXPECT_EQ (taken, 1);
+    EXPECT_EQ (dropped, 0);
+    incoming.disconnect();
+    EXPECT_TRUE (target.empty());
+
+    // The moved-from signal is empty but takes new slots, so taken goes from 1 to 11.
+    EXPECT_TRUE (source.empty());
+    source.connect ([&] { taken += 10; });
+    source();
+    EXPECT_EQ (taken, 11);
+}
+
 TEST (Signals, ManySlotsAreTornDownWithoutRecursion)
 {
     signal<void()> sig;
